The area and recipient reads in the web console's area code are near copies of each other. Both list selects repeat the same collecting and failure handling, and each column carries its own guard against a short row, written in more than one style. Both single-row selects repeat the same scan for an id. A correction to one copy is easily missed in the other. Please remove this duplication so that each of these rules is stated once, with the same statements, results and function signatures as today.

Four functions are involved: selectAreas, selectArea, selectRecipients and selectRecipient. The two list selects run a statement through db.selectEach, build one struct per row, push it into a vector called out, and return nullopt if the read fails. The two single-row selects call the matching list select and walk the result for one id. Within each pair, the real differences are the row type, the statement and the columns. Everything else is the same control flow written twice.

The column handling is where the copies are hardest to compare. The id uses f.size() > 0 ? f[0] : std::nullopt inside a call to toId. The area name uses f.size() > 1 && f[1] with an empty string as the other branch. The recipient's optional texts use f.size() > 1 ? text(f[1]) : std::nullopt and its variants. The list columns use an if statement with both checks. All of these forms express one rule, namely that a field missing from a short row reads the same as a NULL column.

Each form also repeats the column position, once in the size check and at least once in a subscript. If a column is inserted into the select list, all of these numbers have to move together in several expressions. A size check that is one too low would index past the end of the RowFields span, and the compiler would accept it. Nothing is wrong in the present numbers, but I want the position to be written once per column so that this mistake cannot be made.

So the first helper is fieldAt, which takes the row and an index and returns the field, or nullopt when the index is not below f.size(). It sits just above toId, because its result is what toId already accepts: a missing field leaves 0 there. The returned value is an optional string_view, so no text is copied at that point. The view still points into the row, which selectEach keeps valid only during the callback, so each reader has to take owned values before it returns.

db_connection.h already declares columnOf, which also reads a missing field as NULL, so I considered using it. It takes a DbRow, which is a vector of optional strings, whereas selectEach hands over a span of optional string views. Using columnOf would mean copying each row into a DbRow first, or switching to db.select, which holds the whole result. Neither is justified for a one-line bounds check, so a small local function on RowFields fits better.

The second helper, idList, covers the list column. Today loggerIds and areaIds are assigned from idsOf only if the field is present, and otherwise keep their default, which is an empty vector. idList returns idsOf of the field when there is one and an empty vector when there is none. I keep that explicit branch rather than passing an empty text to idsOf, because the equivalence is then evident from the helper alone.

The shared walk becomes selectRows, a template over the row type and the callable that reads one row. It owns the vector, the call to selectEach, the return true that keeps the walk going, and the check of the status afterwards. A read that fails still gives nullopt even if some rows had already arrived, because the status is checked before out is returned. Each list select is then reduced to its statement and a lambda that names its columns.

The shared scan becomes rowById, which takes the optional vector that a list select returns, together with the id. It answers nullopt for a failed read and for an id that no row has, and otherwise moves the first matching row out. It can be generic because AreaRow and RecipientRow both have an id member of type std::int64_t. It takes the list by value, so the result of selectAreas or selectRecipients initialises it directly and the row is moved from a vector that nobody else uses.

A tempting alternative is to give selectArea and selectRecipient their own select with a where clause on the id. That would remove the scan altogether, but it would be a change of behaviour and not a refactor. Both list statements stop at 10000 rows, so a row beyond that limit is not found today and would be found then. It would also add two more statements whose column lists must match the existing ones. I leave the scan as it is and only write it once.

I also do not want to go further and describe the columns of both tables in some common structure. An area has a plain name and a list, while a recipient has three optional texts and a list. In particular, a NULL area name becomes an empty string, whereas a NULL recipient name stays nullopt, and alarmMailSkips and the console's output depend on the recipient fields being optional. Two short lambdas show that difference directly, and a table of column descriptions would hide it.

Take an area row with the fields "7", NULL and "3,5". Under the present lines, toId gives 7, the test f.size() > 1 && f[1] fails on the NULL so the name is an empty string, and idsOf gives 3 and 5. Under the new lines, fieldAt returns the same three fields, toId again gives 7, text gives nullopt for the name and value_or turns it into an empty string, and idList passes "3,5" to idsOf. The resulting AreaRow is the same.

Now take a recipient row that holds only the field "4", shorter than the select list of five columns. Today the size checks for positions 1 to 3 fail, so name, mobile and email are nullopt, and the check for position 4 leaves areaIds empty. With fieldAt, indexes 1 to 4 are all at or beyond the size of 1, so each gives nullopt. text keeps that as nullopt and idList gives an empty vector. The id is 4 in both cases, and an entirely empty row still gets id 0.

Nothing outside these functions has to change. The four signatures stay as areas.h declares them, and the console uses them in expressions such as id ? selectArea(*c.db, *id) : std::nullopt, which depend on the optional return type. The statement texts keep their column order, their order by and their limit of 10000. The comments above the functions about nullopt, NULL names and the scan also remain accurate. The remarks inside the old callbacks about short rows move to fieldAt, where the rule now lives.

Tests should go through the public functions, since the helpers are internal to this file. Useful checks are an area with a NULL name and a NULL list, a recipient whose name, mobile and email are NULL next to one where they are empty strings, and both single-row selects with a known and an unknown id. A connection that was never opened should also make all four functions return nullopt, because selectEach probably reports kErrorNotOpen there. These expectations hold before and after, which is what a refactor needs.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Gives the field at index of a result row. A row shorter than the select list reads as nullopt
+// there, the same as a NULL column. The view is valid only while the row is.
+std::optional<std::string_view> fieldAt(DbConnection::RowFields f, std::size_t index) {
+    return index < f.size() ? f[index] : std::nullopt;
+}
+
 // Parses a field as a decimal id. A missing field, or text that does not start with digits, leaves
 // 0, because from_chars leaves v unchanged when it fails. Trailing text is ignored: "12x" gives
 // 12.
@@ -45,6 +51,39 @@
         sql.text(*value);
     else
         sql.raw("NULL");
+}
+
+// Parses a list column. A NULL or missing list gives an empty vector.
+std::vector<std::int64_t> idList(const std::optional<std::string_view>& field) {
+    return field ? idsOf(*field) : std::vector<std::int64_t>();
+}
+
+// Runs a select and collects what readRow makes of each result row, in result order. Returns
+// nullopt only when the read itself fails; rows that arrived before the failure are dropped.
+template <typename Row, typename ReadRow>
+std::optional<std::vector<Row>> selectRows(DbConnection& db, std::string_view statement,
+                                           ReadRow readRow) {
+    std::vector<Row> out;
+    const platform::Status read = db.selectEach(statement, [&](DbConnection::RowFields f) {
+        out.push_back(readRow(f));
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return out;
+}
+
+// Takes the row with this id out of a select's result. A failed read and an unknown id both give
+// nullopt.
+template <typename Row>
+std::optional<Row> rowById(std::optional<std::vector<Row>> all, std::int64_t id) {
+    if (!all)
+        return std::nullopt;
+    for (Row& row : *all) {
+        if (row.id == id)
+            return std::move(row);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,36 +203,22 @@
 // Returns nullopt only when the read itself fails. A NULL name becomes an empty string, and a NULL
 // logger list leaves loggerIds empty.
 std::optional<std::vector<AreaRow>> selectAreas(DbConnection& db) {
-    std::vector<AreaRow> out;
-    const platform::Status read = db.selectEach(
+    return selectRows<AreaRow>(
+        db,
         "select `area_id`,`area_name`,`area_group` from `to_area` order by `area_id` limit 10000",
-        [&](DbConnection::RowFields f) {
+        [](DbConnection::RowFields f) {
             AreaRow a;
-            // The size checks guard against a short row: a missing field reads as absent and gives
-            // id 0.
-            a.id = toId(f.size() > 0 ? f[0] : std::nullopt);
-            a.name = f.size() > 1 && f[1] ? std::string(*f[1]) : std::string();
-            if (f.size() > 2 && f[2])
-                a.loggerIds = idsOf(*f[2]);
-            out.push_back(std::move(a));
-            return true;
+            a.id = toId(fieldAt(f, 0));
+            a.name = text(fieldAt(f, 1)).value_or("");
+            a.loggerIds = idList(fieldAt(f, 2));
+            return a;
         });
-    if (!read)
-        return std::nullopt;
-    return out;
 }
 
 // Reads every area and scans for id. A database failure and an unknown id both give nullopt, so
 // callers answer both with "no such area".
 std::optional<AreaRow> selectArea(DbConnection& db, std::int64_t id) {
-    auto all = selectAreas(db);
-    if (!all)
-        return std::nullopt;
-    for (AreaRow& a : *all) {
-        if (a.id == id)
-            return std::move(a);
-    }
-    return std::nullopt;
+    return rowById(selectAreas(db), id);
 }
 
 // The logger list is stored as joined text, empty when there are none. The new id comes from
@@ -234,39 +259,25 @@
 // Unlike areas, name, mobile and email keep NULL as nullopt, so the console can show them as
 // absent and alarmMailSkips can tell a missing value from an empty one.
 std::optional<std::vector<RecipientRow>> selectRecipients(DbConnection& db) {
-    std::vector<RecipientRow> out;
-    const platform::Status read = db.selectEach(
+    return selectRows<RecipientRow>(
+        db,
         "select `a_id`,`a_name`,`a_moble`,`a_email`,`a_group` from `to_admin` order by `a_id` "
         "limit 10000",
-        [&](DbConnection::RowFields f) {
+        [](DbConnection::RowFields f) {
             RecipientRow r;
-            r.id = toId(f.size() > 0 ? f[0] : std::nullopt);
-            // text keeps a NULL column as nullopt. A row shorter than the select list also reads
-            // as nullopt.
-            r.name = f.size() > 1 ? text(f[1]) : std::nullopt;
-            r.mobile = f.size() > 2 ? text(f[2]) : std::nullopt;
-            r.email = f.size() > 3 ? text(f[3]) : std::nullopt;
-            if (f.size() > 4 && f[4])
-                r.areaIds = idsOf(*f[4]);
-            out.push_back(std::move(r));
-            return true;
+            r.id = toId(fieldAt(f, 0));
+            r.name = text(fieldAt(f, 1));
+            r.mobile = text(fieldAt(f, 2));
+            r.email = text(fieldAt(f, 3));
+            r.areaIds = idList(fieldAt(f, 4));
+            return r;
         });
-    if (!read)
-        return std::nullopt;
-    return out;
 }
 
 // Scans the full list, with the same single nullopt for a failed read and for an unknown id as
 // selectArea.
 std::optional<RecipientRow> selectRecipient(DbConnection& db, std::int64_t id) {
-    auto all = selectRecipients(db);
-    if (!all)
-        return std::nullopt;
-    for (RecipientRow& r : *all) {
-        if (r.id == id)
-            return std::move(r);
-    }
-    return std::nullopt;
+    return rowById(selectRecipients(db), id);
 }
 
 // The values follow the order of the column list: name, mobile, email, then the joined area ids.
